When the share dialog's reflection field goes over its character limit, the wrong text is lost. Typing or pasting in the middle of a full reflection drops characters from its end, which the user wrote earlier and may not be looking at, and the caret jumps to the end. The cut can also separate an accent from its letter. Input that does not fit should itself be shortened: the earlier text around it stays, the caret stays where the user is writing, and no pasted character is left half cut. Text that overflows at the end is still cut there.

The problem is in setReflection, which runs on every textChanged of the reflection field. It converts the whole field to code points and, when there are more than kReflectionMaxLength, builds a new string from the first kReflectionMaxLength of them. It then writes that string back with setPlainText and moves the cursor to the end. The limit itself is right, but the cut always falls on the tail of the text, wherever the user was writing.

That is harmless only when the input goes in at the end. kReflectionMaxLength is 120, so take a field with 119 times "a" followed by "z", and the caret after the tenth character. Typing "x" gives 121 code points. The present lines keep the first 120, so the "x" stays, the final "z" disappears, and the caret lands at position 120. Every further key at the old place would eat one more character from the end.

Pasting makes it worse, because more goes at once. With 118 times "a" and the caret at position 5, pasting "bcdef" gives 123 code points. Today all five pasted letters stay and the last three "a" are lost. A user editing an early sentence may not notice that the last one has been shortened, and that shortened text goes straight into options_.reflection, from which the card is made.

The right behaviour is that of a field with a maximum length: text that was already there has priority, and only the new input is shortened. For that I need to know which part of the field is new. The field does not say so in textChanged, but two facts are at hand. options_.reflection still holds the text from before this change, since setReflection assigns it only at the end, and after typing or pasting the caret stands directly behind what was inserted.

So insertedRange compares the old text with the new one. If the old text ends with everything behind the caret, the insertion ends at the caret, and its start is the length of the common prefix. The prefix may not run into the part already matched as the tail, which is why the comparison is bounded by the old size less the tail. Replacing a selection works the same way, because the selected text is simply the part of the old text that lies between prefix and tail.

This bound also guarantees that the cut can always be taken from the insertion alone. The prefix and the tail together are never longer than the old text, and the old text was within the limit because the previous call saw to that. The surplus is therefore never larger than the inserted range. The common prefix can end between the two halves of a surrogate pair when one emoji replaces a similar one, so the start steps back by one unit in that case.

There is one situation where the caret says nothing: setPlainText on the field replaces everything and leaves the caret at the start. The text behind the caret is then the whole new text, which is over the limit and cannot be the end of a shorter old text. In that case the range runs to the end of the field, so the first characters are kept as they are now, and the caret is still moved to the end.

surplusRange walks back from the end of the insertion, one code point for each surplus one, taking surrogate pairs whole. For the typed "x" the insertion is the range from 10 to 11, the surplus is 1, and exactly that letter goes: the "z" survives and the caret is back at 10. For the paste the insertion is 5 to 10, the surplus is 3, and the cut is 7 to 10, so "bc" stays, all 118 earlier letters stay, and the caret stands at 7.

Counting code points alone leaves one more defect, since a visible character can consist of several. With 119 letters in the field, pasting "e" followed by U+0301 at the end makes 121 code points, and the present cut keeps the bare "e" and drops its accent. I move the start of the cut back to the grapheme boundary with QTextBoundaryFinder, so the accented letter goes as a whole and the field stays at 119. The limit remains a limit on code points; the result may just be slightly below it.

That step back must not reach into older text. If the field is full and its last letter is "e", typing a combining accent behind it makes a cluster that starts before the insertion. Following the boundary blindly would delete the "e", so the start is held at the beginning of the inserted range and only the accent is refused.

I remove the range through a QTextCursor on the document instead of rewriting the field. Removing text directly before the field's caret moves that caret to the start of the removed range by itself, so there is nothing to restore after typing. The removal stays under the QSignalBlocker, so the textChanged handler does not run again for it, and setReflection finishes with the shortened string as it does now.

Undo needs a decision. setPlainText discards the undo history today, while a cursor edit would keep it, and undoing only the removal would bring the over-long text back. Joining the removal to the previous edit block is tempting, but I am not sure that a single typed character always forms a block that can be joined. I clear the undo and redo stacks after a cut, so in that respect the field behaves as it does at present.

I also considered refusing input before it reaches the document, by overriding key, paste and input method handling in a subclass of QPlainTextEdit. That means several entry points, each with its own count and its own treatment of a replaced selection. The single check in setReflection already sees every change of the text, so correcting what it removes is the smaller and safer change.

A test should fill the field to the limit, put the caret in the middle, type a letter, and expect both the text and the caret position to be unchanged. It should do the same with a paste that fits only in part, with a selection replaced by something longer, and with an emoji outside the basic plane. Two more cases pin the boundary: an accented letter pasted over the limit goes whole, and an accent typed after a full text leaves its letter alone. Setting an over-long text on an empty field should still keep its first 120 characters.

@@ -14,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +62,13 @@
 constexpr std::array<std::string_view, 5> kPartKeys{"showFocus", "showLife", "showReflection", "showName",
                                                     "showBrand"};
 
+// Part of a text in UTF-16 units, as QString and QTextCursor count them: from the unit at `from` up
+// to, but not including, the one at `to`.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 // Section headings take plain text so a translated string is never read as rich text; the "role"
 // property tags them as section labels.
 QLabel* sectionLabel(QWidget* parent) {
@@ -79,6 +89,45 @@
     setAccessibleButtonRole(b, QAccessible::RadioButton);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The part of `now` that the last change put in, found by comparing it with the text `before` that
+// change. After typing or pasting, the caret stands right behind the new part.
+TextRange insertedRange(const QString& before, const QString& now, qsizetype caret) {
+    const QStringView behind = QStringView(now).sliced(caret);
+    // If what follows the caret is not the end of the old text, the text was set as a whole: the new
+    // part then runs to the end.
+    const bool atCaret = QStringView(before).endsWith(behind);
+    const qsizetype to = atCaret ? caret : now.size();
+    // The common start must not run into the old text already matched behind the caret, so that start
+    // and end together are never longer than the old text.
+    const qsizetype startLimit = std::min(to, atCaret ? before.size() - behind.size() : before.size());
+    qsizetype from = 0;
+    while (from < startLimit && before[from] == now[from])
+        ++from;
+    // Two emoji may share their first half: a surrogate pair belongs to the new part as a whole.
+    if (from > 0 && now[from - 1].isHighSurrogate())
+        --from;
+    return {from, to};
+}
+
+// The end of the `inserted` part of `text` that has to go to make the text `surplus` code points
+// shorter. Nothing outside the inserted part is ever included.
+TextRange surplusRange(const QString& text, TextRange inserted, qsizetype surplus) {
+    qsizetype from = inserted.to;
+    for (; surplus > 0 && from > inserted.from; --surplus) {
+        --from;
+        // A surrogate pair is one code point.
+        if (from > inserted.from && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+            --from;
+    }
+    // A letter with its accents, or an emoji made of several code points, goes as a whole; but an
+    // accent typed behind an older letter does not take that letter with it.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(from);
+    if (!clusters.isAtBoundary())
+        from = std::max<qsizetype>(inserted.from, clusters.toPreviousBoundary());
+    return {from, inserted.to};
 }
 
 // The theme's picture as a small rounded swatch.
@@ -330,8 +379,8 @@
         showToggle_->setIcon(
             makeIcon(open ? IconKind::ChevronDown : IconKind::ChevronRight, theme::kMuted, 14));
     });
-    // setReflection may cut the text and write it back under a signal blocker, so this handler
-    // does not run a second time.
+    // setReflection may take part of the new input out of the field again; it does so under a signal
+    // blocker, so this handler does not run a second time.
     connect(reflection_, &QPlainTextEdit::textChanged, this,
             [this] { setReflection(reflection_->toPlainText()); });
     connect(copyCaption_, &QAbstractButton::clicked, this, &ShareDialog::copyCaption);
@@ -529,18 +578,31 @@
 }
 
 void ShareDialog::setReflection(const QString& typed) {
-    // Length is counted in Unicode code points via toUcs4, so a character outside the basic plane
-    // counts once; pasting 5 characters past the limit keeps the first kReflectionMaxLength and
-    // moves the cursor to the end.
+    // Length is counted in Unicode code points via toUcs4, as the card counts them, so a character
+    // outside the basic plane counts once.
     QString text = typed;
-    const QList<uint> points = typed.toUcs4();
-    if (static_cast<std::size_t>(points.size()) > kReflectionMaxLength) {
-        // Longer text (typed or pasted) is cut at the limit, counted in characters as the card counts them.
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                 static_cast<qsizetype>(kReflectionMaxLength));
+    const qsizetype surplus = typed.toUcs4().size() - static_cast<qsizetype>(kReflectionMaxLength);
+    if (surplus > 0) {
+        // What was just typed or pasted is shortened, never the text around it: pasting 5 characters
+        // where only 2 fit keeps the first 2 of them. The option still holds the text from before
+        // this change.
+        const qsizetype caret = reflection_->textCursor().position();
+        const TextRange inserted =
+            insertedRange(QString::fromStdString(options_.reflection), typed, caret);
+        const TextRange cut = surplusRange(typed, inserted, surplus);
+        text.remove(cut.from, cut.to - cut.from);
+
+        // Cutting inside the document leaves the field's caret behind the part that was kept.
         const QSignalBlocker blocker(reflection_);
-        reflection_->setPlainText(text);
-        reflection_->moveCursor(QTextCursor::End);
+        QTextCursor cursor(reflection_->document());
+        cursor.setPosition(static_cast<int>(cut.from));
+        cursor.setPosition(static_cast<int>(cut.to), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Undoing the cut alone would bring the text back over the limit.
+        reflection_->document()->clearUndoRedoStacks();
+        // Text set as a whole leaves the caret at its start; it goes to the end.
+        if (caret != cut.to)
+            reflection_->moveCursor(QTextCursor::End);
     }
     // The option holds the text as UTF-8.
     options_.reflection = text.toStdString();
